`LastSixelImage` and `LastKittyImage` are meant to return the last complete image in captured terminal output. Today they look only at the image that starts last, so a capture that stops in the middle of a frame gives `nullopt`, even when a whole frame stands just before it. For sixel, an unrelated device control string after the picture hides it in the same way. Please make both return the last image whose end has arrived, with `keys` describing that same image. A complete but malformed last image must still give `nullopt`, so that an older picture never hides an encoding error.

Both functions promise the last complete image in `out`, but the code picks a candidate before it knows whether that candidate is complete. `LastSixelImage` takes `out.rfind("\x1bP")` and then looks for `"\x1b\\"` after it. If no terminator follows, it returns `nullopt` without looking further back. `LastKittyImage` does the same with `"\x1b_Ga=T"`.

This matters because these functions read the output of a program that redraws. A capture can stop at any byte, and a stop inside a frame is quite ordinary. The typed-input test compares the decoded picture with the one it wants through `Agreement`, so a finished frame is worth having even while the next one is still being written.

A small sixel capture shows the problem. Take `"\x1bPq#1;2;100;0;0#1~\x1b\\"`, which is 20 bytes long, followed by a cut `"\x1bPq#1"`. At present `rfind` gives position 20, the search for the terminator from there gives `npos`, and the result is `nullopt`. The complete image at position 0 is never considered.

The sixel search has a second weakness with the same effect. `"\x1bP"` introduces every device control string, not only sixel. If a capability query such as `"\x1bP+q544e\x1b\\"` follows the picture, the query is what gets copied and handed to `sixel_decode_raw`. A sixel string has only digits and semicolons before its `q`, so checking that prefix is enough to tell the two apart: `+` fails the check, while `0;1;0q` passes.

The remedy is to walk backwards from the last introducer and stop at the first candidate that is complete. I prefer this to a forward parse of the whole capture, because the wanted image is nearly always the last or the one before it. It also stays close to the present use of `rfind`. Each step searches `out.substr(0, start)`, which stays correct when `start` is 0: the view is then empty and `rfind` returns `npos`. Passing `start - 1` as the position would wrap around there and begin again from the end.

Walking back makes the completeness test stricter than it needs to be today. The first `"\x1b\\"` after an older introducer could belong to some later sequence if the older image was itself interrupted. A terminal abandons a control string when another escape arrives, so I look for the first ESC after the introducer and require it to begin the terminator. Any other ESC, a lone ESC at the end of the capture, or no ESC at all means that the string was cut short. One helper can answer this for sixel strings and kitty commands alike.

Kitty images need one more level, because an image may span several commands, and `m=1` announces that another chunk follows. The present loop also stops when the search for the next `"\x1b_G"` finds nothing, and then passes the payload gathered so far to `DecodeBase64` as though it were whole. Under the new rule, an announced chunk that has not arrived makes the image incomplete, and the search moves on to the one before.

There is also a case that arises only because of the backward walk. When an older image lacks its final chunk, the next `"\x1b_G"` can be the first command of a newer image. Joining that payload to the older one would mix two pictures. If the next command starts with `"\x1b_Ga=T"`, the older image is therefore treated as incomplete too.

For a kitty example, take `"\x1b_Ga=T,f=24,s=1,v=1;/wAA\x1b\\"` followed by `"\x1b_Ga=T,f=24,s=1,v=2,m=1;/wAA\x1b\\"` and nothing more. The present loop starts at the second image, gathers `/wAA`, finds no further command and goes on to decode three bytes. The keys ask for one by two pixels, which is six bytes, so the later size check probably turns this into `nullopt`. With the new search the second image has no last chunk and is passed over. The first is complete with its single command, `*keys` becomes `a=T,f=24,s=1,v=1`, and its payload decodes to the bytes FF 00 00, one red pixel.

I want framing and decoding kept apart, and this decides what happens to bad data. A helper returns the command bodies of one image, or an empty vector while the image is incomplete. The check for a missing semicolon stays in `LastKittyImage`, after the choice has been made. A command that arrived whole but has no semicolon therefore still gives `nullopt`, as it does now. The sixel side follows the same principle: once a terminated sixel string is chosen, a decoder failure returns `nullopt` and the search does not resume.

That distinction is deliberate. Falling back on every failure would be simple, because I could just try each image until one decodes. But then a broken encoder could write a bad frame after a good one, and a test would quietly compare the good one. An unfinished image says only that the capture ended early, whereas a finished one that does not decode is a fault that these functions should expose.

`keys` needs some care, since callers read it next to the picture. At present it is filled when the loop handles the command at `start`, even if a later chunk turns out to be cut and the function returns `nullopt`. After the change it is written only once a complete image has been chosen, from the first command of that image. When no image is complete, the string is left untouched. The check for `o=z` stays beside it, so compression is read from the same command.

For a capture whose last image is complete and is not followed by another device control string, the outcome stays as it is. The sixel copy still runs from the introducer through the two-byte terminator, and the kitty payloads are still joined in order before base64 decoding. The comment at the top of the file says that input cut short gives `nullopt`, which would no longer hold whenever an earlier complete image exists, so it has to describe the new rule.

Tests should pin down a complete image followed by a cut one, for sixel and for kitty, with the cut placed both inside a chunk and between chunks. A sixel image followed by a capability query should still be found. A kitty image abandoned before its final chunk and followed by a second cut image should give the complete one before both. Finally, a terminated but undecodable last image after a good one must give `nullopt`, and a single cut image must as well.

@@ -1,8 +1,10 @@
 /*
  * Pulls the last image out of captured terminal output and measures how closely it matches a
  * screenshot. Both decoders and the screenshot scaler produce the same `Picture` of 0xRRGGBB
- * pixels, so `Agreement` can compare any two of them. Input that is cut short, malformed or of the
- * wrong size gives `nullopt` instead of a partly filled picture.
+ * pixels, so `Agreement` can compare any two of them. A capture may stop in the middle of a frame,
+ * so an image whose end has not arrived is passed over for the one before it. When no image is
+ * complete, or the last complete one is malformed or of the wrong size, the result is `nullopt`
+ * instead of a partly filled picture.
  */
 #include "tests/terminal_pictures.h"
 
@@ -16,6 +18,12 @@
 
 namespace terminal_test {
 namespace {
+
+constexpr std::string_view kTerminator = "\x1b\\";
+constexpr std::string_view kSixelIntroducer = "\x1bP";
+constexpr std::string_view kKittyIntroducer = "\x1b_G";
+// Only the first command of an image carries a=T, so this never matches a continuation chunk.
+constexpr std::string_view kKittyImageStart = "\x1b_Ga=T";
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +32,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What stands between an introducer that ends at `from` and the terminator. A terminal abandons a
+// control string at any other escape, so the first ESC has to begin the terminator; if it does
+// not, or if there is none, the string was cut short.
+std::optional<std::string_view> ControlStringBody(std::string_view out, size_t from) {
+  const size_t escape = out.find('\x1b', from);
+  if (escape == std::string_view::npos ||
+      out.substr(escape, kTerminator.size()) != kTerminator) {
+    return std::nullopt;
+  }
+  return out.substr(from, escape - from);
+}
+
+// Sixel shares its introducer with every other device control string. It alone has nothing but
+// numeric parameters before a 'q': "0;1;0q" begins an image, while "+q544e" is a capability query.
+bool IsSixelBody(std::string_view body) {
+  const size_t at = body.find_first_not_of("0123456789;");
+  return at != std::string_view::npos && body[at] == 'q';
 }
 
 // Each character adds six bits, and a byte is taken off the top whenever eight or more are
@@ -47,16 +74,40 @@
   return bytes;
 }
 
+// The commands of the kitty image that starts at `start`, one for each chunk, without introducers
+// and terminators. Empty when a chunk is cut short or has not arrived.
+std::vector<std::string_view> KittyCommands(std::string_view out, size_t start) {
+  std::vector<std::string_view> commands;
+  for (size_t at = start; at != std::string_view::npos;) {
+    // A new image where the next chunk should be means that this one was never finished.
+    if (at != start && out.substr(at, kKittyImageStart.size()) == kKittyImageStart) return {};
+    const size_t from = at + kKittyIntroducer.size();
+    const auto command = ControlStringBody(out, from);
+    if (!command) return {};
+    commands.push_back(*command);
+    // m=1 announces another chunk.
+    const std::string_view control = command->substr(0, command->find(';'));
+    if (control.find("m=1") == std::string_view::npos) return commands;
+    at = out.find(kKittyIntroducer, from);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Picture> LastSixelImage(std::string_view out) {
-  const size_t start = out.rfind("\x1bP");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = out.find("\x1b\\", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // The decoder takes a non-const pointer, so it gets a copy; the + 2 keeps the two-byte
-  // terminator in it.
-  std::string image(out.substr(start, end + 2 - start));
+  // The decoder takes a non-const pointer, so it gets a copy, with introducer and terminator.
+  std::string image;
+  // Each step back searches only what stands before the candidate just passed over. The search
+  // ends at the last complete image, whether or not it decodes.
+  for (size_t start = out.rfind(kSixelIntroducer);
+       start != std::string_view::npos && image.empty();
+       start = out.substr(0, start).rfind(kSixelIntroducer)) {
+    const auto body = ControlStringBody(out, start + kSixelIntroducer.size());
+    if (!body || !IsSixelBody(*body)) continue;
+    image = out.substr(start, kSixelIntroducer.size() + body->size() + kTerminator.size());
+  }
+  if (image.empty()) return std::nullopt;
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
@@ -77,28 +128,27 @@
 }
 
 std::optional<Picture> LastKittyImage(std::string_view out, std::string* keys) {
-  // Only the first command of an image carries a=T, so the search from the back lands on its
-  // start, not on a continuation chunk.
-  const size_t start = out.rfind("\x1b_Ga=T");
-  if (start == std::string_view::npos) return std::nullopt;
+  // From the back, the first image with all its chunks is the last complete one.
+  std::vector<std::string_view> commands;
+  for (size_t start = out.rfind(kKittyImageStart);
+       start != std::string_view::npos && commands.empty();
+       start = out.substr(0, start).rfind(kKittyImageStart)) {
+    commands = KittyCommands(out, start);
+  }
+  if (commands.empty()) return std::nullopt;
   std::string payload;
   bool compressed = false;
-  for (size_t at = start; at != std::string_view::npos;) {
-    const size_t end = out.find("\x1b\\", at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view command = out.substr(at + 3, end - at - 3);
+  for (const std::string_view& command : commands) {
     const size_t semicolon = command.find(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
     const std::string_view control = command.substr(0, semicolon);
-    if (at == start) {
+    // The first command describes the whole image.
+    if (&command == &commands.front()) {
       *keys = std::string(control);
       compressed = control.find("o=z") != std::string_view::npos;
     }
+    // Payloads are joined before decoding because the base64 text is one stream across them.
     payload += command.substr(semicolon + 1);
-    // m=1 announces another chunk. Payloads are joined before decoding because the base64 text is
-    // one stream across them.
-    if (control.find("m=1") == std::string_view::npos) break;
-    at = out.find("\x1b_G", end);
   }
   const auto data = DecodeBase64(payload);
   if (!data) return std::nullopt;
